The calendar and photo frame tests leave gaps where a real fault could pass. The preview text is compared for one month only. The frame tests count covered pixels but do not compare the colours painted on the layer. After Cancel only the opacity is compared, and both features are undone but never redone.

Please tighten these tests. They should cover day placement in the preview, month lengths and leap years, the accepted limits, the colours of all four frame styles, the dialog's sample pictures, the number of recorded steps, and redo. Only the tests change.

The tests I am strengthening check many outcomes through a proxy. After a calendar is undone, the test asks only whether the slot is still `inUse`. After a frame is committed, it counts covered pixels. After the second frame command is cancelled, it compares the `alpha` vector. These checks are correct, but none of them notices a layer that has the right shape and the wrong picture.

The Cancel check shows this best. The committed frame has style 0 and thickness 5, and the second session applies style 3 and thickness 8. Suppose Cancel restored the opacity but left the colours of style 3 behind. Pixel (0, 0) is covered in both frames, so its opacity matches and the present comparison passes, although the user would see the wrong frame. Comparing the colours wherever the opacity is nonzero makes that case fail.

I therefore need one comparison that several tests can share. `ExpectSamePicture` takes a live layer and a `LayerRecord` copy, and compares width, height, the whole `alpha` plane, and the colour of each pixel whose expected opacity is nonzero. I leave colours under zero opacity out on purpose. They do not show, and a test should not dictate what a step file keeps for them. The old opacity comparison is part of the helper, so no existing check is lost.

Redo is the other half of undo, and nothing after either `Undo` call exercises it. The calendar test can copy the layer before undoing, then redo and compare the name and the picture. The frame test can do the same with the committed record and also check that `FindFrameLayer` returns the same slot. `History.h` documents that an added layer's buffers go to a step file, so redo should bring back the same visible content.

The preview text is compared in full for January 2022, whose first day is a Saturday. That fixes the format, but it says little about months that begin elsewhere or have other lengths. Writing out more complete strings would be laborious and hard to review. I prefer to read the days back from the text, and check each day's row and column against `FirstWeekday` and `MonthLength`.

The format pinned by that full string gives me the parsing rule: after the line of day names, a row is two blanks followed by three characters per day. February 2015 begins on a Sunday, so day 1 is cell 0 and day 28 is cell 27, which is row 3, column 6. For January 2022, day 1 is cell 6, the last column of row 0. The present lines check only the second of these months, while the new loop covers every month of 2015, 2023 and 2024.

February 2015 also ends on a Saturday, which raises the question whether the text ends with an empty row. The header does not say, so the parser ignores cells without a number and the test takes no position. Likewise I look for the year and the month in the title separately, and do not assume how a two-digit month is padded. An expectation that rests on a guess would be worse than a slightly looser one.

The month lengths are checked for a few years, and the only century years among the February cases are 2000 and 1900. I add a table of years with their leap status and check all twelve lengths for each. It includes 100 and 400, as well as 9996 and 9999 near the upper end of the calendar. The year 100 must give 28 days in February and the year 400 must give 29, and a rule that forgot either century exception would fail here.

The validation functions deserve direct checks too. `CheckCalendar` is documented to accept the years 1 to 9999 and the months 1 to 12, so I call it beside each refused insertion and on both accepted corners. For `CheckFrame`, the present lines try thicknesses 4, 301 and 300, but no unknown style. I add styles -1 and 4 as refusals, and accept all four styles at thicknesses 5 and 300. `CalendarDrawSize` gains the values 2 and 120, which must give 10 and 128.

For the painted frame I use `FrameColour` as the reference and read the layer itself. This checks what painting does with the formula: which band a pixel belongs to, its ring, its position along the band, and the canvas size. A 24 by 18 canvas is deliberately not square, so exchanged width and height have a chance to show. With thickness 5, pixel (2, 9) is two columns from the side and eight rows from the nearer horizontal edge. It must therefore carry the colour of ring 2 in the left band, at position 7.

Corners need care, because a pixel with equal distances to both edges belongs to two bands. The header names an order of painting, so the side band probably wins, but I have not checked how far the side bands reach at their far end. I accept the colour of either adjoining band there. Every other frame pixel has exactly one right colour, an opacity of 255 is required across the frame, and opacity 0 is required inside it.

The sample pictures for the dialog's buttons are small, and `FrameSample` is documented only in outline. I keep to what that outline supports: the vector holds width times height colours, the centre shows the `inside` colour, and the outer edge does not. For style 0 the edge must be black, because its outer ring is fully shaded. I choose grey 7 for the inside, a colour that no scaling of the chosen main and secondary colours gives, so an unpainted edge cannot pass by accident.

Step counting separates drawing from recording. `DrawCalendar` is documented to record nothing, while `InsertCalendar` records one step, so two equal documents should end with the same picture and different history positions. In the dialog test I take the position at the start, open a session and cancel it without applying anything, and later expect exactly one more step after `Commit`. That single expectation also covers the cancelled sessions before it.

All of this stays within the existing tests and uses functions their headers already declare. I add the standard headers that the tests use directly, and bring the opening comment up to date with the wider coverage. The comparison against `FrameColour` cannot find a mistake inside that formula, so the fixed colour cases for it remain necessary. The new checks are about whether the right colour reaches the right pixel and survives Cancel and redo.

@@ -1,6 +1,12 @@
-// The calendar (weekdays, preview text, the drawn layer) and the photo frame (ring
-// formulas, the frame layer, the dialog's apply / OK / Cancel).
+// The calendar (weekdays, preview text, the drawn layer, its undo and redo) and the
+// photo frame (ring formulas, the painted bands, the dialog's sample pictures and its
+// apply / OK / Cancel, undo and redo).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Calendar.h"
 #include "LayerOps.h"
@@ -30,6 +36,19 @@
     return w % 7;
 }
 
+// What shows of a layer is as in `expected`: the opacity everywhere, and the colour
+// wherever the opacity is not 0.
+void ExpectSamePicture(const COrinDoc& doc, const LayerRecord& layer, const LayerRecord& expected) {
+    ASSERT_EQ(layer.width, expected.width);
+    ASSERT_EQ(layer.height, expected.height);
+    ASSERT_EQ(layer.alpha, expected.alpha);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (!LayerAlphaAt(expected, x, y)) continue;
+            ASSERT_EQ(LayerColourAt(doc, layer, x, y), LayerColourAt(doc, expected, x, y)) << x << " " << y;
+        }
+}
+
 TEST(CalendarTest, MonthLengthsAndWeekdays) {
     EXPECT_EQ(MonthLength(2000, 2), 29);
     EXPECT_EQ(MonthLength(1900, 2), 28);
@@ -37,6 +56,15 @@
     EXPECT_EQ(MonthLength(2023, 2), 28);
     EXPECT_EQ(MonthLength(2023, 4), 30);
     EXPECT_EQ(MonthLength(2023, 12), 31);
+    // All twelve lengths, in common and leap years and around the century rule.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (auto [year, leap] : {std::pair{1, false}, {4, true}, {100, false}, {400, true}, {1900, false}, {2000, true},
+                              {2023, false}, {2024, true}, {2100, false}, {9996, true}, {9999, false}}) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthLength(year, month), lengths[month - 1] + (month == 2 && leap ? 1 : 0))
+                << year << "-" << month;
+    }
     EXPECT_EQ(FirstWeekday(1995, 1), 0);
     EXPECT_EQ(FirstWeekday(1996, 1), 1);
     EXPECT_EQ(FirstWeekday(1994, 1), 6);
@@ -70,6 +98,52 @@
     EXPECT_EQ(CalendarDrawSize(12), 20);
     EXPECT_EQ(CalendarDrawSize(1), 10);
     EXPECT_EQ(CalendarDrawSize(0), 10);
+    EXPECT_EQ(CalendarDrawSize(2), 10);
+    EXPECT_EQ(CalendarDrawSize(120), 128);
+}
+
+struct PreviewDay {
+    int row, column, day;
+};
+
+// The days read back from a preview text. After the line of day names every row is two
+// blanks and then three characters a day; cells without a number are left out.
+std::vector<PreviewDay> PreviewDays(const std::u16string& text) {
+    const std::u16string names = u"일 월 화 수 목 금 토\r\n";
+    std::vector<PreviewDay> days;
+    const size_t found = text.find(names);
+    if (found == std::u16string::npos) return days;
+    size_t start = found + names.size();
+    for (int row = 0; start < text.size(); ++row) {
+        const size_t end = std::min(text.find(u"\r\n", start), text.size());
+        int column = 0;
+        for (size_t cell = start + 2; cell + 3 <= end; cell += 3, ++column) {
+            int day = 0;
+            for (size_t i = cell; i < cell + 3; ++i)
+                if (text[i] != u' ') day = day * 10 + (text[i] - u'0');
+            if (day) days.push_back({row, column, day});
+        }
+        start = end + 2;
+    }
+    return days;
+}
+
+TEST(CalendarTest, PreviewPutsEveryDayUnderItsWeekday) {
+    // Among these months is February 2015: 28 days from a Sunday, exactly four rows.
+    for (int year : {2015, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const std::u16string text = CalendarPreviewText(year, month);
+            EXPECT_NE(text.find(Utf8ToUtf16(std::to_string(year) + "년")), std::u16string::npos) << year;
+            EXPECT_NE(text.find(Utf8ToUtf16(std::to_string(month) + "월")), std::u16string::npos) << month;
+            const std::vector<PreviewDay> days = PreviewDays(text);
+            ASSERT_EQ(days.size(), size_t(MonthLength(year, month))) << year << "-" << month;
+            for (size_t i = 0; i < days.size(); ++i) {
+                const int cell = FirstWeekday(year, month) + int(i);
+                ASSERT_EQ(days[i].day, int(i) + 1) << year << "-" << month;
+                ASSERT_EQ(days[i].row, cell / 7) << year << "-" << month << "-" << i + 1;
+                ASSERT_EQ(days[i].column, cell % 7) << year << "-" << month << "-" << i + 1;
+            }
+        }
 }
 
 TEST(CalendarTest, RefusalsChangeNothing) {
@@ -79,9 +153,16 @@
         CalendarSettings s;
         s.year = year;
         s.month = month;
+        EXPECT_FALSE(CheckCalendar(s).ok) << year << " " << month;
         EXPECT_FALSE(InsertCalendar(t.Doc(), s).ok) << year << " " << month;
     }
     EXPECT_EQ(t.Doc().layers.Count(), layers);
+    for (auto [year, month] : {std::pair{1, 1}, {kMaxCalendarYear, 12}}) {
+        CalendarSettings s;
+        s.year = year;
+        s.month = month;
+        EXPECT_TRUE(CheckCalendar(s).ok) << year << " " << month;
+    }
     CalendarSettings far;
     far.year = 9999;
     far.month = 12;
@@ -123,9 +204,30 @@
             }
         EXPECT_GT(drawn, 200);
         EXPECT_GT(titleRow, 20);
+        const LayerRecord calendar = r;
         ASSERT_TRUE(Undo(t.Doc()));
         EXPECT_FALSE(t.Doc().layers[slot].inUse);
-    }
+        // Redo brings back the same calendar in the same slot.
+        ASSERT_TRUE(Redo(t.Doc()));
+        ASSERT_TRUE(t.Doc().layers[slot].inUse);
+        EXPECT_EQ(t.Doc().layers[slot].name, calendar.name);
+        ExpectSamePicture(t.Doc(), t.Doc().layers[slot], calendar);
+    }
+}
+
+TEST(CalendarTest, DrawingAloneRecordsNoStep) {
+    TestDoc drawn(200, 150), inserted(200, 150);
+    const int layers = drawn.Doc().layers.Count();
+    const int drawnAt = drawn.Doc().history.position, insertedAt = inserted.Doc().history.position;
+    CalendarSettings s;
+    s.month = 12;
+    ASSERT_TRUE(DrawCalendar(drawn.Doc(), s).ok);
+    ASSERT_TRUE(InsertCalendar(inserted.Doc(), s).ok);
+    EXPECT_EQ(drawn.Doc().history.position, drawnAt);
+    EXPECT_EQ(inserted.Doc().history.position, insertedAt + 1);
+    EXPECT_EQ(drawn.Doc().layers.Count(), layers + 1);
+    EXPECT_EQ(drawn.Layer().name, u" [달력]12월");
+    ExpectSamePicture(drawn.Doc(), drawn.Layer(), inserted.Layer());
 }
 
 TEST(CalendarTest, LayerReachesBelowASmallCanvas) {
@@ -184,6 +286,37 @@
     return int(std::count_if(r.alpha.begin(), r.alpha.end(), [](uint8_t a) { return a != 0; }));
 }
 
+TEST(PhotoFrameTest, EveryStylePaintsItsBandsInTheRingColours) {
+    const int W = 24, H = 18;  // not square, so that the two sides cannot be mixed up
+    for (int style = 0; style < 4; ++style) {
+        TestDoc t(W, H);
+        FrameSettings s;
+        s.style = style;
+        s.thickness = 5;
+        s.main = Rgb(100, 200, 50);
+        s.secondary = Rgb(10, 20, 30);
+        ASSERT_TRUE(InsertFrame(t.Doc(), s).ok);
+        const int slot = FindFrameLayer(t.Doc());
+        ASSERT_GE(slot, 0);
+        const LayerRecord& r = t.Doc().layers[slot];
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The distances to the nearer column edge and to the nearer row edge.
+                const int side = std::min(x, W - 1 - x), level = std::min(y, H - 1 - y);
+                const bool framed = std::min(side, level) < s.thickness;
+                ASSERT_EQ(int(LayerAlphaAt(r, x, y)), framed ? 255 : 0) << style << " " << x << " " << y;
+                if (!framed) continue;
+                // A corner pixel belongs to two bands and has the colour of one of them.
+                const uint32_t colour = LayerColourAt(t.Doc(), r, x, y);
+                const bool asRow =
+                    level <= side && colour == FrameColour(s, y < H / 2 ? 0 : 1, level, x - level, x, W, H);
+                const bool asColumn =
+                    side <= level && colour == FrameColour(s, x < W / 2 ? 2 : 3, side, y - side, x, W, H);
+                ASSERT_TRUE(asRow || asColumn) << style << " " << x << " " << y;
+            }
+    }
+}
+
 TEST(PhotoFrameTest, RingsOfAThinFrameAndTheOddMiddle) {
     TestDoc t(20, 20);
     FrameSettings s;
@@ -211,12 +344,47 @@
     EXPECT_FALSE(CheckFrame(FrameSettings{0, 4}).ok);
     EXPECT_FALSE(CheckFrame(FrameSettings{0, 301}).ok);
     EXPECT_TRUE(CheckFrame(FrameSettings{3, 300}).ok);
+    for (int style : {-1, 4}) EXPECT_FALSE(CheckFrame(FrameSettings{style, 30}).ok) << style;
+    for (int style = 0; style < 4; ++style)
+        for (int thickness : {kMinFrameThickness, kMaxFrameThickness})
+            EXPECT_TRUE(CheckFrame(FrameSettings{style, thickness}).ok) << style << " " << thickness;
+}
+
+TEST(PhotoFrameTest, SampleShowsTheFrameAroundTheInside) {
+    const int W = 40, H = 30;
+    const uint32_t inside = Rgb(7, 7, 7);  // no shade of either frame colour
+    FrameSettings s;
+    s.thickness = 5;
+    s.main = Rgb(100, 200, 50);
+    s.secondary = Rgb(10, 20, 30);
+    for (int style = 0; style < 4; ++style) {
+        s.style = style;
+        const std::vector<uint32_t> sample = FrameSample(s, W, H, inside);
+        ASSERT_EQ(sample.size(), size_t(W) * size_t(H));
+        EXPECT_EQ(sample[size_t(H / 2) * size_t(W) + size_t(W / 2)], inside) << style;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x > 0 && x < W - 1 && y > 0 && y < H - 1) continue;
+                const uint32_t colour = sample[size_t(y) * size_t(W) + size_t(x)];
+                ASSERT_NE(colour, inside) << style << " " << x << " " << y;
+                if (style == 0) ASSERT_EQ(colour, 0u) << x << " " << y;  // the outer ring is black
+            }
+    }
 }
 
 TEST(PhotoFrameTest, DialogApplyCommitCancel) {
     TestDoc t(40, 30);
     const int base = t.Doc().layers.current, layers = t.Doc().layers.Count();
     t.Doc().layers[base].name = u" [달력] 5월";
+    const int position = t.Doc().history.position;
+    {
+        // Cancel before any change: nothing was made, nothing is taken away.
+        FrameSession session(t.Doc());
+        EXPECT_FALSE(session.Applied());
+        session.Cancel();
+        EXPECT_EQ(t.Doc().layers.Count(), layers);
+        EXPECT_EQ(t.Doc().layers.current, base);
+    }
     {
         // Several changes, then Cancel: no frame layer is left, and the layer below
         // keeps its name (the next step renames nothing either).
@@ -238,8 +406,10 @@
         session.Commit();
         slot = FindFrameLayer(t.Doc());
         EXPECT_EQ(CountAlpha(t, slot), 40 * 30 - 30 * 20);
-    }
-    const std::vector<uint8_t> committed = t.Doc().layers[slot].alpha;
+        // One step for the whole command, none for the cancelled ones before it.
+        EXPECT_EQ(t.Doc().history.position, position + 1);
+    }
+    const LayerRecord committed = t.Doc().layers[slot];
     {
         // A second frame command reuses the layer; its Cancel keeps the first frame.
         FrameSession session(t.Doc());
@@ -247,10 +417,15 @@
         EXPECT_EQ(FindFrameLayer(t.Doc()), slot);
         EXPECT_EQ(t.Doc().layers.Count(), layers + 1);
         session.Cancel();
-        EXPECT_EQ(t.Doc().layers[slot].alpha, committed);
+        ExpectSamePicture(t.Doc(), t.Doc().layers[slot], committed);
+        EXPECT_EQ(t.Doc().history.position, position + 1);
     }
     ASSERT_TRUE(Undo(t.Doc()));
     EXPECT_EQ(FindFrameLayer(t.Doc()), -1);
+    // Redo brings back the committed frame, not the cancelled one.
+    ASSERT_TRUE(Redo(t.Doc()));
+    ASSERT_EQ(FindFrameLayer(t.Doc()), slot);
+    ExpectSamePicture(t.Doc(), t.Doc().layers[slot], committed);
 }
 
 }  // namespace
